Several checks in the device event tests can pass without proving what they claim. The release half of the loop device test accepts an event left over from the bind. The check that cut datagrams are read up to their end would also pass if the parser refused them. The field limit and over-long checks have no accepted counterpart, and the fuzz loop's size check leaves out two parsed fields. Please make these checks depend on the behaviour they describe, so that a regression there makes them fail. The existing expectations should keep holding.

The weakest check is the release half of the loop device test. After the bind is seen, the test runs `losetup -d`, resets `got` and calls `WaitForCounted` again for the same name. Nothing between the bind and the release empties the socket. `WaitForCounted` returns as soon as one counted change arrives, so anything that the bind queued after that change stays there and is read first by the second call.

A bind probably sends more than one change event for the device, so this is the normal case and not a rare race. Suppose that two change events for loop0 are queued by the bind. Today the first wait takes one, the release runs, and the second wait takes the other, so the expectation labelled "release of" passes even if the release announces nothing. With the socket emptied before `losetup -d`, the second wait has to find an event that arrives later.

I put the emptying in a small helper, `DropWaiting`, which calls `ReadDatagram` until it no longer returns 1. The socket is non-blocking and `ReadDatagram` gives 0 when nothing is waiting, so the helper does not need `poll`. It has to run before `losetup -d`, because emptying the socket after the release could throw away the very event the test is waiting for. The bind events are probably all queued by then, since `losetup` has already exited.

Another way would be to demand the media-change flag on the release event. I decide against it, because whether the flag is set on a release, and absent on a bind, probably depends on the kernel version. Nor do I tighten the expected kind, as the present comment deliberately requires only a counted change. One limit remains: if a udev daemon triggers a further change event of its own after the socket is emptied, that event could still be taken for the release. The helper removes the leftovers that are already queued, which is the main cause.

The cut datagram loop has a similar weakness. It looks at the result only when `ParseUevent` succeeds, and then only compares sizes. A parser that returned false for every shortened datagram would pass, although the comment says that such a datagram is read up to its end. The header is 35 bytes, so a cut of 36 or more also holds the NUL that closes it. From there on the action and the path are whole, and parsing must succeed, because `ParseUevent` is documented to fail only for a missing or unusable header.

From cut 36 I therefore assert the parse and compare action and devpath exactly. The other text fields may be missing or shortened, so I only require each to be a prefix of its full value. A cut inside the subsystem value may leave "bl", which is a prefix of "block", and a cut before that field leaves an empty string, which is a prefix too. A value with bytes from outside the cut, or from a neighbouring field, would fail. Below 36 I keep the present size check alone, because I do not want to settle how an unterminated header is treated.

The field limit check proves less than it seems to. It places `SUBSYSTEM` and `DEVTYPE` at positions 71 and 72 and expects `kNone`, but `DEVTYPE=disk` also has no closing NUL. If the parser dropped unterminated fields, the verdict would be `kNone` without any field limit. There is also no similar datagram that is accepted, so a mistake in building the text would go unnoticed.

I build the datagram in a lambda that takes the number of filler fields and closes each field with a NUL. With 60 fillers the two fields are at positions 61 and 62, and the verdict has to be `kArrival`. With 70 they are at 71 and 72, and the verdict stays `kNone`. I then take off the last NUL and check `kNone` again, so the case that exists today is kept. I choose 60 and not 62 because an exact boundary would also depend on whether the header line uses up one of the 64 places, which still has to be checked in the parser.

The over-long case gets the same kind of counterpart. The datagram is first parsed at its natural length and must be accepted, and only then is it resized to `kMaxUeventBytes + 1` and expected to be refused. The later refusal then cannot come from a malformed header, because the header is the same in both calls.

In the fuzz loop, the comment says that the parsed fields together must fit inside the given bytes, but the sum covers only action, devpath and subsystem. I add devtype and devname. The values come from separate parts of the datagram, so the larger sum is still bounded by `d.size()`, and a devname read past the end can now be caught by it. The changes need no new include, and `starts_with` on `std::string_view` is available because the project already uses `std::span`, which is C++20 as well.

@@ -123,23 +123,49 @@
     // action (6) plus devpath (28) plus the @ just fit; any shorter cut must parse less or fail.
     std::vector<std::byte> part(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
     Uevent e;
-    if (ParseUevent(part, e)) {
+    const bool parsed = ParseUevent(part, e);
+    if (parsed) {
       EXPECT_LE(e.action.size() + e.devpath.size() + 1, cut);
     }
+    // From cut 36 on the header is whole and closed by its NUL, so the datagram must parse; the
+    // other fields are missing, cut short or whole, but never hold anything else.
+    if (cut >= 36) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(e.action, "change");
+      EXPECT_EQ(e.devpath, "/devices/virtual/block/loop0");
+      EXPECT_TRUE(std::string_view("block").starts_with(e.subsystem)) << e.subsystem;
+      EXPECT_TRUE(std::string_view("disk").starts_with(e.devtype)) << e.devtype;
+      EXPECT_TRUE(std::string_view("loop0").starts_with(e.devname)) << e.devname;
+    }
   }
   // Fields beyond the first 64 are not looked at; over-long datagrams are refused.
-  std::vector<std::string> filler(70, "X=1");
-  // 70 filler fields push SUBSYSTEM and DEVTYPE to field positions 71 and 72, past the first 64,
-  // so the verdict is kNone; the last field also has no closing NUL.
-  std::string text = "add@/devices/virtual/block/loop1";
-  text.push_back('\0');
-  for (const auto& f : filler) text += f + '\0';
-  text += "SUBSYSTEM=block";
-  text.push_back('\0');
-  text += "DEVTYPE=disk";
-  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-  EXPECT_EQ(ClassifyDatagram({bytes, text.size()}, 0), DeviceChange::kNone);
+  auto withFiller = [](int count) {
+    std::string text = "add@/devices/virtual/block/loop1";
+    text.push_back('\0');
+    for (int i = 0; i < count; ++i) {
+      text += "X=1";
+      text.push_back('\0');
+    }
+    text += "SUBSYSTEM=block";
+    text.push_back('\0');
+    text += "DEVTYPE=disk";
+    text.push_back('\0');
+    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+    return std::vector<std::byte>(bytes, bytes + text.size());
+  };
+  // 60 filler fields leave SUBSYSTEM and DEVTYPE at positions 61 and 62, where they are read.
+  const std::vector<std::byte> within = withFiller(60);
+  EXPECT_EQ(ClassifyDatagram(within, 0), DeviceChange::kArrival);
+  // 70 push them to 71 and 72, past the first 64, so the verdict is kNone, with or without the
+  // closing NUL of the last field.
+  std::vector<std::byte> past = withFiller(70);
+  EXPECT_EQ(ClassifyDatagram(past, 0), DeviceChange::kNone);
+  past.pop_back();
+  EXPECT_EQ(ClassifyDatagram(past, 0), DeviceChange::kNone);
   std::vector<std::byte> huge = Datagram("add@/devices/virtual/block/loop1", {"SUBSYSTEM=block", "DEVTYPE=disk"});
+  // At its own length it parses, so the refusal below is about the size alone.
+  EXPECT_TRUE(ParseUevent(huge, event));
   // One byte over kMaxUeventBytes is enough for ParseUevent to refuse the whole datagram.
   huge.resize(kMaxUeventBytes + 1, std::byte{'A'});
   EXPECT_FALSE(ParseUevent(huge, event));
@@ -190,7 +216,8 @@
       const uint32_t sender = next() % 4 == 0 ? static_cast<uint32_t>(next()) : 0;
       const DeviceChange change = ClassifyDatagram(d, sender, &e);
       // Whatever the verdict, the parsed fields together must fit inside the bytes given.
-      ASSERT_LE(e.action.size() + e.devpath.size() + e.subsystem.size(), d.size());
+      ASSERT_LE(e.action.size() + e.devpath.size() + e.subsystem.size() + e.devtype.size() + e.devname.size(),
+                d.size());
       if (change != DeviceChange::kNone) {
         ++counted;
         ASSERT_EQ(sender, 0u);
@@ -259,6 +286,14 @@
   EXPECT_FALSE(c.arrival || c.removal);
 }
 
+// Reads and drops every datagram already waiting, so that a later wait sees only newer ones.
+void DropWaiting(UeventSocket& socket) {
+  std::vector<std::byte> datagram;
+  uint32_t sender = 0;
+  while (socket.ReadDatagram(datagram, sender) == 1) {
+  }
+}
+
 // Reads the socket for up to `ms` until a counted change of /dev/<name> arrives.
 bool WaitForCounted(UeventSocket& socket, const std::string& name, int ms, DeviceChange& got) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -308,6 +343,8 @@
   DeviceChange got = DeviceChange::kNone;
   EXPECT_TRUE(WaitForCounted(socket, name, kHangBoundMs, got)) << "bind of " << node;
   EXPECT_EQ(got, DeviceChange::kArrival);
+  // A bind sends more than one change; what is left of them must not pass for the release.
+  DropWaiting(socket);
   RunShellLine("losetup -d " + node, &code);
   EXPECT_EQ(code, 0);
   // After release only a counted change for the name is required, not its kind; the media-change
